The path helpers that work on char buffers promise never to write outside the buffer they are given, but the tests barely check this. Nearly all of them pass a 260-byte buffer for a path of a few characters, so a stray byte or a missing terminator goes unnoticed. Only one join is run with a completely full buffer. Please make the tests of cutting, joining, appending and replacing an extension run in buffers with no spare room, including joins whose output is also the folder or the name, and fail on any byte changed just outside.

The buffer forms carry a promise that the string forms do not need: they take the size of the buffer and never write past it. PathHelpers.h says so, and it adds that a result which does not fit ends in the fatal "Illegal file name" report. Callers with fixed path buffers rely on that promise, so it deserves a check in every test that runs a buffer form on an ordinary path, and not only in one special case.

The tables do not give that today. The loops for CutToFolder, JoinPath, AppendPathInPlace and ReplaceExtension declare a local array of kPathBufferSize bytes, which is 260, and then work on paths such as "a/b" or "c.tar.gz". A form that writes one byte too many lands in the unused rest of the array. EXPECT_STREQ stops at the first terminator, so it never looks at that byte.

The join table also hides a second kind of mistake. The array initialised with "old" has zeros in all its remaining bytes, and place is zeroed on purpose so that a null folder leaves an empty string. If AppendPathInPlace forgot its terminator, the zero already in the array would stand in for it. For the folder "a" and the name "b", the characters 'a', '/', 'b' would be followed by an old zero, and the comparison with "a/b" would pass.

One test does look at the edge. It gives JoinPath a 200-character folder and a 58-character name, which make 259 characters with the slash, and checks that eight '#' bytes behind the size survive. That is the right idea, but it covers JoinPath alone. AppendPathInPlace and ReplaceExtension also take a size, and neither is shown to accept a result that fills the buffer to the last byte.

I therefore want one small test class that owns a buffer of an exact size with eight '#' bytes on each side. Data() gives the writable part, Size() gives the number to pass on, and Guards() returns both runs as one string. Comparing that string with kUntouchedGuards means that a failure prints the changed bytes, which is more useful than a bare false. The front run matters because CutToFolder and ReplaceExtension look for the last separator or dot, and a slip at the start of a path could write in front of it.

Every byte of the buffer starts as '#', and the constructor that takes a text copies only that text and its terminator. The bytes after it stay '#', so a form has to write its own terminator to give the right string. If it does not, the comparison would run on through the guards, so I put a single zero behind them. The wrong text is then short and readable, and the test does not read beyond the vector.

Take the folder "a" and the name "b" in the join table. Under the present lines AppendPathInPlace gets a size of 260 and uses four bytes, and a fifth byte written by mistake changes nothing that is checked. Under the new lines the size is 4. The characters and the terminator fill it completely, and the next byte is the first '#' of the rear guard. A stray write there makes Guards() differ from sixteen '#' characters.

An exact size also tests the comparison inside the forms. If one of them demanded a spare byte, a result of three characters in a buffer of four would become the fatal report, and the test would fail at once. The same call with 260 bytes tells nothing about this, because a short path is far from the limit. The tables thus check the accepting side of the limit for many path shapes at no extra cost.

The sizes need some care for ReplaceExtension, since the result can be shorter than the input. "c.tmp" with an empty extension becomes "c", and a buffer of two bytes could not hold the starting path. I take the longer of the two lengths plus one, so this case uses six bytes. "a.b/c" with ".txt" grows to nine characters and uses ten. std::max needs the <algorithm> header, which is the one new include.

The join table starts the output with "old" to show that the earlier content is replaced. With an exact size that text does not always fit: the result "b" needs two bytes, so only "o" can go in. The constructor cuts the text to size minus one characters for this reason. No joined result in the table is empty, so at least one old character is always there to be replaced, and the point of the existing comment still holds.

CutToFolder is different because its buffer form takes no size at all. Its natural bound is the path itself: the result is never longer, so the terminator of the path is the last byte it has any reason to touch. I give it a buffer of strlen plus one. For the empty path that is a single byte with guards directly on both sides, which is the strictest setting the table can offer.

The overlap test benefits in the same way. It joins "Resources" with a name that lies in the output buffer, and today that buffer has 260 bytes, so an implementation could park the name further back and nobody would know. With sixteen bytes, the exact size of "Resources/Forms" and its terminator, there is no such room. The header allows the output to be the folder as well, and the buffer form is not checked for that here, so I add that join beside the first.

For the full-size test I keep the 200 and 58 character parts and compare the whole text with the expected one, after asserting that it has kPathBufferSize - 1 characters. This is stronger than comparing lengths alone. AppendPathInPlace gets the same folder and name. For ReplaceExtension a stem of 255 characters with ".t" has 257 and becomes 259 with ".txt", so it too ends exactly at the limit.

I considered relying on a memory checker with plain heap blocks of the exact size, but that protects only builds which enable it, whereas the guards work in every build. Eight bytes on each side will not catch a write that lands far away, but the likely slips are off by one or by a terminator. Results that do not fit are a separate matter, which the death tests probably hold, and I leave them alone. The paths and expected results in the tables also stay as they are.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kGuardSize = 8;
+const std::string kUntouchedGuards(2 * kGuardSize, '#');
+
+// A buffer of exactly the given size with '#' on both sides, so that a write just outside of the
+// size shows.
+class GuardedBuffer
+{
+public:
+    // Every byte starts as '#', so a missing terminator shows too. The zero behind the guards ends
+    // the reading of such a text.
+    explicit GuardedBuffer(size_t size) : m_Size(size), m_Bytes(size + 2 * kGuardSize, '#') { m_Bytes.push_back('\0'); }
+    // Starts with the text, cut to what the size can hold.
+    GuardedBuffer(size_t size, const std::string& text) : GuardedBuffer(size)
+    {
+        std::strcpy(Data(), text.substr(0, size - 1).c_str());
+    }
+    char* Data() { return m_Bytes.data() + kGuardSize; }
+    unsigned Size() const { return static_cast<unsigned>(m_Size); }
+    // The bytes before and behind the buffer, to compare with kUntouchedGuards.
+    std::string Guards() const
+    {
+        return std::string(m_Bytes.data(), kGuardSize) + std::string(m_Bytes.data() + kGuardSize + m_Size, kGuardSize);
+    }
+
+private:
+    size_t m_Size;
+    std::vector<char> m_Bytes;
+};
 
 TEST(PathHelpers, FileNamePartFollowsTheLastSeparator)
 {
@@ -50,10 +80,11 @@
         {"a/b\\c", "a/b\\"}, {"a\\b/c", "a\\b/"}, {"a/b/", "a/b/"}, {"c", ""}, {"", ""}, {"/c", "/"},
     };
     for (const Case& c : cases) {
-        char buffer[kPathBufferSize];
-        std::strcpy(buffer, c.path);
-        CutToFolder(buffer);
-        EXPECT_STREQ(buffer, c.folder) << c.path;
+        // This form takes no size: the path's own terminator is the last byte it may write.
+        GuardedBuffer buffer(std::strlen(c.path) + 1, c.path);
+        CutToFolder(buffer.Data());
+        EXPECT_STREQ(buffer.Data(), c.folder) << c.path;
+        EXPECT_EQ(buffer.Guards(), kUntouchedGuards) << c.path;
         CStr path(c.path);
         CutToFolder(&path);
         EXPECT_STREQ(path.GetText(), c.folder) << c.path;
@@ -82,18 +113,20 @@
         CStr out("old");
         JoinPath(&out, c.folder, c.name);
         EXPECT_STREQ(out.GetText(), c.joined);
-        char buffer[kPathBufferSize] = "old";
-        JoinPath(buffer, sizeof buffer, c.folder, c.name);
-        EXPECT_STREQ(buffer, c.joined);
+        // The buffers hold the result and its terminator and no more; "old" is cut to fit.
+        const size_t size = std::strlen(c.joined) + 1;
+        GuardedBuffer buffer(size, "old");
+        JoinPath(buffer.Data(), buffer.Size(), c.folder, c.name);
+        EXPECT_STREQ(buffer.Data(), c.joined);
+        EXPECT_EQ(buffer.Guards(), kUntouchedGuards) << c.joined;
         CStr in(c.folder);
         AppendPathInPlace(&in, c.name);
         EXPECT_STREQ(in.GetText(), c.joined);
-        // Zeroed, so a null folder leaves an empty string to append to.
-        char place[kPathBufferSize] = {};
-        if (c.folder)
-            std::strcpy(place, c.folder);
-        AppendPathInPlace(place, sizeof place, c.name);
-        EXPECT_STREQ(place, c.joined);
+        // For a null folder the buffer starts as an empty string to append to.
+        GuardedBuffer place(size, c.folder ? c.folder : "");
+        AppendPathInPlace(place.Data(), place.Size(), c.name);
+        EXPECT_STREQ(place.Data(), c.joined);
+        EXPECT_EQ(place.Guards(), kUntouchedGuards) << c.joined;
     }
 }
 
@@ -103,10 +136,17 @@
     // The folder is the output's own text, so it must be read before the output is changed.
     JoinPath(&path, path.GetText(), "Forms");
     EXPECT_STREQ(path.GetText(), "Resources/Forms");
-    char buffer[kPathBufferSize] = "Forms";
+    // The buffers are as big as the result, so there is no spare room to move an input to.
+    GuardedBuffer buffer(sizeof "Resources/Forms", "Forms");
     // Here the name lies in the output buffer, where writing "Resources/" first would destroy it.
-    JoinPath(buffer, sizeof buffer, "Resources", buffer);
-    EXPECT_STREQ(buffer, "Resources/Forms");
+    JoinPath(buffer.Data(), buffer.Size(), "Resources", buffer.Data());
+    EXPECT_STREQ(buffer.Data(), "Resources/Forms");
+    EXPECT_EQ(buffer.Guards(), kUntouchedGuards);
+    // And here the folder does, which already stands where the result needs it.
+    GuardedBuffer folder(sizeof "Resources/Forms", "Resources");
+    JoinPath(folder.Data(), folder.Size(), folder.Data(), "Forms");
+    EXPECT_STREQ(folder.Data(), "Resources/Forms");
+    EXPECT_EQ(folder.Guards(), kUntouchedGuards);
 }
 
 TEST(PathHelpers, ReplaceExtensionWorksInTheFileNamePart)
@@ -129,10 +169,11 @@
         CStr path(c.path);
         ReplaceExtension(&path, c.extension);
         EXPECT_STREQ(path.GetText(), c.replaced) << c.path;
-        char buffer[kPathBufferSize];
-        std::strcpy(buffer, c.path);
-        ReplaceExtension(buffer, sizeof buffer, c.extension);
-        EXPECT_STREQ(buffer, c.replaced) << c.path;
+        // Room for the longer of the two texts, since the path may shrink or grow.
+        GuardedBuffer buffer(std::max(std::strlen(c.path), std::strlen(c.replaced)) + 1, c.path);
+        ReplaceExtension(buffer.Data(), buffer.Size(), c.extension);
+        EXPECT_STREQ(buffer.Data(), c.replaced) << c.path;
+        EXPECT_EQ(buffer.Guards(), kUntouchedGuards) << c.path;
     }
 }
 
@@ -147,15 +188,28 @@
 
 TEST(PathHelpers, BufferFormsFillTheBufferExactlyAndNoFurther)
 {
-    std::vector<char> buffer(kPathBufferSize + 8, '#');
     const std::string folder(200, 'f');
     // 200 for the folder, 1 for the slash and 58 for the name make 259, which leaves one byte for
     // the terminator.
     const std::string name(kPathBufferSize - 1 - folder.size() - 1, 'n');
-    JoinPath(buffer.data(), kPathBufferSize, folder.c_str(), name.c_str());
-    EXPECT_EQ(std::strlen(buffer.data()), kPathBufferSize - 1);
-    // The eight bytes behind the given size must still be '#'.
-    EXPECT_EQ(std::string(buffer.begin() + kPathBufferSize, buffer.end()), std::string(8, '#'));
+    const std::string joined = folder + "/" + name;
+    ASSERT_EQ(joined.size(), kPathBufferSize - 1);
+    GuardedBuffer join(kPathBufferSize);
+    JoinPath(join.Data(), join.Size(), folder.c_str(), name.c_str());
+    EXPECT_EQ(std::string(join.Data()), joined);
+    EXPECT_EQ(join.Guards(), kUntouchedGuards);
+
+    GuardedBuffer append(kPathBufferSize, folder);
+    AppendPathInPlace(append.Data(), append.Size(), name.c_str());
+    EXPECT_EQ(std::string(append.Data()), joined);
+    EXPECT_EQ(append.Guards(), kUntouchedGuards);
+
+    // 255 for the stem and 4 for ".txt" make 259 as well.
+    const std::string stem(kPathBufferSize - 5, 's');
+    GuardedBuffer replace(kPathBufferSize, stem + ".t");
+    ReplaceExtension(replace.Data(), replace.Size(), ".txt");
+    EXPECT_EQ(std::string(replace.Data()), stem + ".txt");
+    EXPECT_EQ(replace.Guards(), kUntouchedGuards);
 }
 
 using PathHelpersDeathTest = ::testing::Test;
